Text typed over several lines is not laid out that way on the invoice. Line breaks inside a line's description or note, a client address entry or a void reason collapse into spaces, so separate remarks run together. Blank parts do the opposite: an empty firm address above a tax number, a blank client name or address, or a note without a description leaves an empty line.

These texts should break where they were typed, whichever newline convention they use, with blank lines dropped and each line trimmed and escaped. Blank parts should leave no gap. Ordinary single-line text should look as it does now.

The cause is that only some texts on the page are treated as multi-line. The helper `lines` trims, escapes and joins a list of entries with `<br>`, but it trusts each entry to be one line. The firm address and the invoice note are split on `\n` by their callers before they reach it. A line's description, its note and the void reason go straight through `esc`, which escapes markup and leaves a newline as a newline. In HTML a newline is just whitespace, so it is displayed as a space.

Take an `InvoiceLine` whose description is "Call with client\r\nDrafted reply" and whose note is empty. The present code puts that text into the cell with the CR LF still inside it, and the page reads "Call with client Drafted reply" in one run. With the new code the cell holds `Call with client<br>Drafted reply`, so the two remarks stand on two lines. The PDF is made from the same HTML, so both documents gain the break together.

The client address has a quieter form of the same fault. `client.addressLines` is already a list, so nobody splits its entries, yet one entry can itself contain a break, for example a street typed as "4 Mill Lane\nUnit 2". `trimmed` only touches the ends of the text, so the inner newline survives and the two parts run together. This is why I want the splitting inside `lines` and not at another three or four call sites. Each caller then passes the text as typed, and the callers that split beforehand no longer need to.

For the split itself I replace every CR with LF and then split on LF. A CR LF pair becomes two breaks with an empty string between them, and the blank check that `lines` already makes drops that empty string. A lone CR, which the present split on `\n` misses altogether, now counts as a break too. A regular expression could do the same, but the replacement needs no new include and is easier to read. Escaping stays after the split and happens once per line, so the `<br>` tags come only from the join and stored text still cannot introduce markup.

The empty lines come from breaks that are written without checking whether there is text on both sides. The firm block always writes a `<br>` after the firm name, and the tax number brings another of its own. With an empty `firmAddress` and a tax number of "GB1", the present code gives `</span><br><br>Tax number: GB1`, which leaves a gap under the name. I gather the address and the tax number line into one list, pass it through `lines`, and put a single `<br>` before the result only when it is not empty. The same input then gives `</span><br>Tax number: GB1`.

The "Bill to" block tests whether the address list is empty, not whether its entries are blank. A list holding only blank strings therefore still adds a `<br>` with nothing after it, and a blank client name leaves an empty line above the address. Passing the name and the address entries through `lines` as one list settles both cases. For a normal client, a name followed by address entries, the output is the same string as before, because the join supplies the break that used to be written out by hand.

In the line table, the note under a description needs a little more care because it is italic. I run it through `lines` separately, wrap the result in one `<i>` element, and put a `<br>` before it only when the description has text. A note of "No charge" on a line with a blank description currently gives `<br><i>No charge</i>`, and will give `<i>No charge</i>`. A note made only of whitespace now adds nothing, where today it adds an empty italic line.

One consequence is deliberate: blank lines between paragraphs of a description are dropped. I considered keeping them for descriptions only, but the firm address and the invoice note already drop theirs, and a table cell is better kept compact. Spaces around a single-line description are trimmed as well, which makes no difference to the rendered page because HTML collapses them anyway.

The void reason sits in the right-hand header cell after the bold VOID label. Its first line stays beside the label and any further lines follow beneath it. The function signatures do not change, so callers of `invoiceHtml` and `pdfOfHtml` need no attention.

Tests can work on the string from `invoiceHtml` without rendering anything. They should pin a description with LF, CR LF and lone CR breaks, a multi-line note inside a single italic element, and a note with no description. They should also cover an address entry with an inner break, a blank client name, an address list of blanks, a tax number without a firm address, and a two-line void reason. A description such as "<b>\nx" should come out as `&lt;b&gt;<br>x`, which shows that the escaping still holds. An ordinary invoice with single-line texts should keep its present header strings.

@@ -31,14 +31,20 @@
     return text.toHtmlEscaped();
 }
 
-// Blank and whitespace-only entries are dropped and the rest are trimmed and escaped: {"12 High
-// St", "  ", "Leeds"} gives "12 High St<br>Leeds".
+// Every text is split at its line breaks, whether LF, CR LF or a lone CR. Blank and
+// whitespace-only lines are dropped and the rest are trimmed and escaped: {"12 High St\nFlat 2",
+// "  ", "Leeds"} gives "12 High St<br>Flat 2<br>Leeds".
 QString lines(const QStringList &texts)
 {
     QStringList out;
-    for (const QString &t : texts)
-        if (!t.trimmed().isEmpty())
-            out << esc(t.trimmed());
+    for (QString text : texts) {
+        // A CR LF pair becomes two breaks; the empty line between them is dropped below.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList typed = text.split(QLatin1Char('\n'));
+        for (const QString &line : typed)
+            if (!line.trimmed().isEmpty())
+                out << esc(line.trimmed());
+    }
     return out.join(QStringLiteral("<br>"));
 }
 
@@ -90,9 +96,15 @@
         if (line.kind != s.kind)
             continue;
         subtotal += line.amount;
-        QString description = esc(line.description);
-        if (!line.note.isEmpty())
-            description += QStringLiteral("<br><i>%1</i>").arg(esc(line.note));
+        // A description or note typed over several lines keeps its breaks in the cell.
+        QString description = lines({line.description});
+        const QString note = lines({line.note});
+        if (!note.isEmpty()) {
+            // Without a description, the note is the first line of the cell.
+            if (!description.isEmpty())
+                description += QStringLiteral("<br>");
+            description += QStringLiteral("<i>%1</i>").arg(note);
+        }
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td "
                                "align=\"right\">%4</td>%5%6</tr>")
                     .arg(day(line.date), esc(line.activity), description, esc(line.quantity),
@@ -122,14 +134,16 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Invoice %1</title></head>"
             "<body style=\"font-family: sans-serif; font-size: 10pt\">")
             .arg(invoice.number);
-    // The firm address is split on newlines, and the tax number line appears only when the invoice
-    // carries one.
+    // Below the firm name come its address and, only when the invoice carries one, the tax number.
+    // The break after the name is written only when one of them has text.
+    QStringList firmTexts = {options.firmAddress};
+    if (!invoice.taxNumber.isEmpty())
+        firmTexts << QStringLiteral("Tax number: %1").arg(invoice.taxNumber);
+    const QString firmDetails = lines(firmTexts);
     html += QStringLiteral("<table width=\"100%\"><tr><td valign=\"top\"><span "
-                           "style=\"font-size: 16pt\"><b>%1</b></span><br>%2%3</td>")
-                .arg(esc(options.firmName), lines(options.firmAddress.split(QLatin1Char('\n'))),
-                     invoice.taxNumber.isEmpty()
-                         ? QString()
-                         : QStringLiteral("<br>Tax number: %1").arg(esc(invoice.taxNumber)));
+                           "style=\"font-size: 16pt\"><b>%1</b></span>%2</td>")
+                .arg(esc(options.firmName),
+                     firmDetails.isEmpty() ? QString() : QStringLiteral("<br>") + firmDetails);
     // The number goes in through its own arg() because it is an int. A voided invoice adds a bold
     // VOID line with its reason.
     html +=
@@ -138,12 +152,12 @@
             "%1</b></span><br>Date: %2<br>Due: %3<br>Period: %4%5</td></tr></table>")
             .arg(invoice.number)
             .arg(day(invoice.invoiceDate), day(invoice.dueDate), esc(periodText(invoice)),
-                 invoice.voided ? QStringLiteral("<br><b>VOID</b>: %1").arg(esc(invoice.voidReason))
-                                : QString());
-    html += QStringLiteral("<p><b>Bill to</b><br>%1%2</p>")
-                .arg(esc(client.name), client.addressLines.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral("<br>") + lines(client.addressLines));
+                 invoice.voided
+                     ? QStringLiteral("<br><b>VOID</b>: %1").arg(lines({invoice.voidReason}))
+                     : QString());
+    // The name and the address are joined as one list, so a blank one leaves no empty line.
+    html += QStringLiteral("<p><b>Bill to</b><br>%1</p>")
+                .arg(lines(QStringList{client.name} + client.addressLines));
     for (const Section &s : Sections)
         html += section(invoice, s);
     // The tax row below needs a rate and a nonzero tax: a rate of "0", or no rate at all, leaves
@@ -166,9 +180,9 @@
     html += QStringLiteral("</table><br clear=\"all\">");
     // The note is split into lines and trimmed like the address, and only a note that is not blank
     // is added.
-    if (!options.invoiceNote.trimmed().isEmpty())
-        html +=
-            QStringLiteral("<p>%1</p>").arg(lines(options.invoiceNote.split(QLatin1Char('\n'))));
+    const QString invoiceNote = lines({options.invoiceNote});
+    if (!invoiceNote.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(invoiceNote);
     html += QStringLiteral("</body></html>\n");
     return html;
 }
